When memory runs out while a match response is being read, the signature list can be left half updated. Its entries already carry the new flags, ids and counts, but entries with repeated ids are still in it, although the caller gets an exception as if nothing had been read. A bad line in the response already leaves the list untouched, and a failed allocation at any point of the reading should do the same. Successful responses must give the same list as today, with the first entry of each id kept, and the existing errors must stay as they are.

`read_match_response()` works in two stages today. `read_matches()` checks and decodes the lines of the response into `match` objects without touching an entry. After that the function clears `matched` on every entry, calls `apply()` on each match and finally calls `keep_first_of_each_id()`. The comment above `read_matches()` states the aim of this order: a throw from there or from `decode_numeral` leaves the list as it was.

The last step breaks that aim. `keep_first_of_each_id()` runs after the entries have changed, and it allocates. `all_ids_differ()` reserves a vector with one id per entry, and that happens for every response to a non-empty list. If an id repeats, an `std::unordered_set` is filled as well, one node per distinct id. Any of these allocations can throw `std::bad_alloc`, and by then the old state of the list is gone.

What the caller is left with depends on where the allocation fails. If it is the vector of ids, all the matches are written and no repeat is removed. If it is an insertion inside the predicate of `remove_if`, some repeats may already be gone while others remain. Neither is the old list nor the finished one. `touch_request()` names the matched signatures, so a repeat that survives would probably be named twice if the list were still used.

An example makes this concrete. Take four signatures that have no ids yet, so each id is 0, and a response with the lines "B\tJ\tA\tA\tA\tA\tA" and "D\tJ\tA\tA\tA\tA\tA". The numerals are base64 digits, so B is index 1, D is index 3 and J is id 9. After `apply()` the ids in list order are 0, 9, 0, 9. If the reserve in `all_ids_differ()` throws at that moment, the caller receives an exception and a list of four entries, of which two are marked as matched with id 9.

The cause is the order of the work, since nothing about repeats really needs the entries to be written first. The present comment says the step runs after `apply()` because the ids come from this response. Those ids are already known once the lines are decoded: an entry ends with the id of its match if a line names it, and otherwise with the id it already has. So the repeats can be found from that information alone, before the list changes.

I therefore give each entry a `list_position`, which holds an iterator to the entry, the id it will end with and whether a line has named it. `positions_of()` fills these from the list, with the present id as the starting value. `read_matches()` takes the positions in place of the list and overwrites the id whenever it decodes a match. The positions thereby replace both the vector of entry pointers and the `std::vector<bool>` that `read_matches()` builds today.

`find_repeats()` then takes the positions by value and sorts them by id. The sort has to be stable, because the rule is that the first entry in list order survives. With `std::stable_sort` the first position in a run of equal ids is the earliest one in the list, and every position behind it in the run is a repeat. One pass over neighbours collects those iterators, so the separate quick look and the `std::unordered_set` are no longer needed, and neither is its include.

After that, `read_match_response()` only clears flags, applies matches and erases the collected iterators. None of this allocates. `apply()` assigns integers and, for a renaming match, moves two strings, and moving a `std::u16string` with the standard allocator doesn't throw. I mark `apply()` as `noexcept` to record that the later stage depends on it. Erasing from a `std::list` leaves iterators to the other elements valid, so the order in which the repeats are erased doesn't matter.

For the example, the planned ids are again 0, 9, 0, 9. Sorted stably, the positions come out as 0, 2, 1, 3 with the ids 0, 0, 9, 9. The repeats are the entries at positions 2 and 3, and the list keeps those at 0 and 1, which is exactly what the present code keeps when nothing fails. If an allocation fails, it now fails while all four entries still have their old values.

I considered copying the list, working on the copy and swapping it in at the end. That would be shorter, but it copies the strings of every entry for each response, and it would invalidate references that a caller may hold to entries that stay. Allocating the id vector and the set before `apply()` would not be enough either, because each insertion into the set may still allocate a node. Planning the ids and repeats beforehand avoids both problems.

The errors keep their order and their texts. An index at or past the size of the list still throws "invalid record", a second line for the same index still throws "duplicate record", and both checks still come before the remaining fields of that line are decoded. With three signatures, a line beginning with D gives index 3 and is refused under the old and the new code alike. A line with too few fields is still skipped, so it marks no position as named.

Entries that the response doesn't name need care. They take part in the search for repeats with the id they already have, which is 0 if no response has ever set it. Several unnamed entries with id 0 are therefore still cut down to the first one, and an id left by an earlier response still counts. That is also what the header promises for entries without an id, so I keep it deliberately. An empty list gives no positions, and the loop in `find_repeats()` starts at 1, so it does nothing.

The cost shifts a little. The sort now moves small structs instead of bare integers, and the positions are needed for every response. In return the set is gone in the case of repeats, and the list is no longer walked again to collect ids. Signature lists are probably short, since a request has to fit in one datagram, so I don't expect the difference to matter.

The existing tests for named, unnamed and repeated entries should hold unchanged. What is worth adding is a test that makes the nth allocation fail, for n rising from 1 until the call succeeds. After each failure it should compare every entry with a copy taken before the call, including `matched`, `id`, the counts, `kind` and `digest`. The response should contain a renaming line and a repeated id, so that every allocating step is covered. After the successful call, the test should check which entries remain and in which order.

@@ -1,10 +1,11 @@
 /*
  * Builds the request datagrams of the community protocol, each begun by request() with its command
  * and the SCHEMA record, and reads the answer to MATCH back into a signature list.
- * read_match_response() checks the schema, then read_matches() decodes every line into a match
- * before any entry changes. Only then are the flags cleared, each match written into its entry by
- * apply(), and repeated ids cut down to their first entry. feedback_request() proves the password
- * with an MD5 digest over the password and the unparsed message lines.
+ * read_match_response() checks the schema, then read_matches() decodes every line into a match and
+ * find_repeats() picks the entries whose id an earlier entry will have, both before any entry
+ * changes. What follows can't throw: the flags are cleared, each match is written into its entry by
+ * apply(), and the repeats are erased. feedback_request() proves the password with an MD5 digest
+ * over the password and the unparsed message lines.
  */
 #include "community/messages.h"
 
@@ -12,7 +13,6 @@
 #include <array>
 #include <memory>
 #include <tuple>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -76,7 +76,8 @@
                                            unicode::to_wide(fields.values[8], unicode::utf8));
     }
 
-    void apply() {
+    // Only assigns and moves, so that no list is left with half of a response in it.
+    void apply() noexcept {
         entry->matched = true;
         entry->id = id;
         entry->second_value = second_value;
@@ -97,47 +98,55 @@
     std::unique_ptr<full_name> name;  // seldom there
 };
 
-// Every line is checked and decoded before any entry is touched, so a throw from here or from
-// decode_numeral leaves the list as it was. The first field is a position in the list. With three
-// signatures, index 3 throws "invalid record", and a second line for index 1 throws "duplicate
-// record". Lines of fewer than seven fields are skipped.
-std::vector<match> read_matches(const std::vector<std::string>& lines, signature_list& signatures) {
-    std::vector<signature_entry*> entries;
-    entries.reserve(signatures.size());
-    for (signature_entry& each : signatures) entries.push_back(&each);
-    std::vector<bool> is_named(entries.size());
+// An entry of the list with the id that it will have once the response is applied: its present id
+// until a line names the entry.
+struct list_position {
+    signature_list::iterator entry;
+    std::uint64_t id;
+    bool is_named = false;
+};
+
+std::vector<list_position> positions_of(signature_list& signatures) {
+    std::vector<list_position> positions;
+    positions.reserve(signatures.size());
+    for (auto at = signatures.begin(); at != signatures.end(); ++at) {
+        positions.push_back({at, at->id});
+    }
+    return positions;
+}
+
+// Checks and decodes every line and notes the ids in `positions`; no entry is touched. The first
+// field is a position in the list. With three signatures, index 3 throws "invalid record", and a
+// second line for index 1 throws "duplicate record". Lines of fewer than seven fields are skipped.
+std::vector<match> read_matches(const std::vector<std::string>& lines,
+                                std::vector<list_position>& positions) {
     std::vector<match> matches;
-    matches.reserve(std::min(lines.size(), entries.size()));
+    matches.reserve(std::min(lines.size(), positions.size()));
     for (const std::string& line : lines) {
         const line_fields fields(line);
         if (fields.count < fields_of_a_match) continue;
         const std::uint64_t index = decode_numeral(fields.values[0]);
-        if (index >= entries.size()) throw malformed_response("invalid record");
-        if (is_named[index]) throw malformed_response("duplicate record");
-        is_named[index] = true;
-        matches.emplace_back(*entries[index], fields);
+        if (index >= positions.size()) throw malformed_response("invalid record");
+        list_position& named = positions[index];
+        if (named.is_named) throw malformed_response("duplicate record");
+        named.is_named = true;
+        named.id = matches.emplace_back(*named.entry, fields).id;
     }
     return matches;
 }
 
-// Sorting a copy puts equal ids next to each other, so a single adjacent_find shows whether any
-// repeats.
-bool all_ids_differ(const signature_list& signatures) {
-    std::vector<std::uint64_t> ids;
-    ids.reserve(signatures.size());
-    for (const signature_entry& each : signatures) ids.push_back(each.id);
-    std::sort(ids.begin(), ids.end());
-    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
-}
-
-void keep_first_of_each_id(signature_list& signatures) {
-    // A quick look, which is nearly always enough.
-    if (all_ids_differ(signatures)) return;
-    std::unordered_set<std::uint64_t> seen;
-    seen.reserve(signatures.size());
-    // insert() fails for every id already seen, so the first entry of each id, in list order,
-    // survives. This covers unmatched entries as well, whose id the response did not set.
-    signatures.remove_if([&](const signature_entry& each) { return !seen.insert(each.id).second; });
+// The entries whose id an earlier entry of the list will have too. The sort is stable, so each run
+// of equal ids begins with the entry that comes first in the list, and the rest of the run are
+// repeats. This covers unmatched entries as well, whose id the response does not set.
+std::vector<signature_list::iterator> find_repeats(std::vector<list_position> positions) {
+    std::stable_sort(
+        positions.begin(), positions.end(),
+        [](const list_position& left, const list_position& right) { return left.id < right.id; });
+    std::vector<signature_list::iterator> repeats;
+    for (std::size_t at = 1; at < positions.size(); ++at) {
+        if (positions[at].id == positions[at - 1].id) repeats.push_back(positions[at].entry);
+    }
+    return repeats;
 }
 
 // UTF-16 units below 0x80 equal their UTF-8 bytes, so such text is copied unit by unit. Any other
@@ -211,14 +220,15 @@
     database_state state;
     if (const auto* serial = response.find("DB-SERIAL")) state.serial = decode_numeral(*serial);
     if (const auto* age = response.find("DB-AGE")) state.age = decode_numeral(*age);
-    std::vector<match> matches = read_matches(response.lines, signatures);
-    // Cleared only after read_matches() has succeeded, so an entry that this response does not
-    // name ends up unmatched even if an earlier response marked it.
+    std::vector<list_position> positions = positions_of(signatures);
+    std::vector<match> matches = read_matches(response.lines, positions);
+    const std::vector<signature_list::iterator> repeats = find_repeats(std::move(positions));
+    // The list changes only from here on, where nothing allocates or throws any more. All flags are
+    // cleared first, so an entry that this response does not name ends up unmatched even if an
+    // earlier response marked it.
     for (signature_entry& each : signatures) each.matched = false;
     for (match& each : matches) each.apply();
-    // Runs after apply(), because the ids that decide which entries are kept come from this
-    // response.
-    keep_first_of_each_id(signatures);
+    for (const signature_list::iterator& each : repeats) signatures.erase(each);
     return state;
 }
 
